Random mode in the music room does not feel random when only a few tracks have been heard. With two heard tracks, a finished track is followed by itself more often than by the other one. Starting random play also favours whichever track follows a long run of unheard ones.

While another heard track exists, random mode should move to a different one, both when a track ends and when previous or next is pressed. A random start should give the heard tracks equal chances. With a single heard track it should keep repeating that track. Draw functions supplied through SetDraw must keep their present results.

Random play gets its numbers from ClockDraw, which returns NextBelow(kTracks): a number from 0 to 18, whatever the player has heard. _Draw returns that number unless m_Draw supplies its own. The number is used in two ways. When Play is pressed it is a track number passed to PlayTrack. When a track ends, or previous or next is pressed, it is a count of steps over heard tracks. Neither use suits a range fixed at 19 when only some of the tracks are heard.

Take the step count first, with tracks 2 and 5 heard and track 2 current. A draw of 4 steps to 5, 2, 5 and 2, so the finished track plays again. Every even draw does the same, and the range 0 to 18 holds ten even numbers against nine odd ones. The player who picks random mode therefore hears a repeat slightly more often than a change. With all 19 tracks heard, just a draw of 0 repeats, so the weakness shows most in a save with little progress.

The start has a different bias. With the same two heard tracks, draws 0 to 2 give track 2, draws 3 to 5 give track 5, and draws 6 to 18 name unheard tracks that PlayTrack replaces with the next heard one, which wraps round to track 2. That makes 16 of the 19 possible draws start on track 2. A track's chance depends on how many unheard numbers stand before it, which means nothing to the player.

The remedy is to fit each draw to the heard tracks. For a step count with H heard tracks, I draw from 1 to H - 1. From a heard current track, each of those counts lands on a different other track, and none of them comes back to the current one. This holds in both directions, so previous and next can share it. For a start, I collect the heard track numbers and draw a place in that collection, so PlayTrack receives a heard track directly.

With 2 and 5 heard and track 2 current, ClockSteps computes 1 + ClockBelow(1). A number below 1 can only be 0, so the count is always 1 and track 5 follows. With 2, 5 and 7 heard, the count is 1 or 2, which leads from track 2 to track 5 or track 7. For a start with 2 and 5 heard, ClockTrack draws place 0 or 1 and returns track 2 or track 5, apart from the negligible unevenness of taking a 32-bit number modulo a small count.

The two uses have to be told apart inside _Draw, because it is declared without parameters in the header and I want to leave the class interface alone. m_Playing already separates them: moving on from a track happens during play, and Play starts a track when nothing is playing. Play should stay lit during playback and a pause, so a fresh press of it probably cannot arrive while m_Playing is true. If that assumption ever failed, the step count would be taken as a track number, and PlayTrack would still replace an unheard track with the next heard one. The cost would be a less even start, not a wrong track.

One alternative is to keep ClockDraw as it is and redraw until the result differs from the current track. That is a poor fit here, because CRandomMT is seeded with the millisecond clock each time it is made. Generators made in quick succession would give the same number, so the loop would spin until the clock moved on. It would also need its own guard for a single heard track. Drawing from the right range once needs no loop.

Another alternative is to forbid a step count of 0 at the places that consume the draw. That would not be enough, since a count of 4 with two heard tracks also comes back to where it started. It would also change what a function set through SetDraw does. The header allows such a function to return 0 to 18, and 0 has a documented meaning: it plays the current track again. I therefore keep the m_Draw branch first in _Draw and return its result untouched, and the loops that consume the count stay as they are.

The small cases need care. With one heard track there is no other to move to, so ClockSteps returns 0 and the following PlayTrack(m_Current) restarts the same track, as random mode does with a single track today. With none heard, ClockTrack returns 0 instead of indexing an empty vector. Play should be disabled in that situation anyway, but the helper should not depend on that. The values from the clock stay within 0 to 18, so they still respect the range the header gives for a draw.

The helpers need only IsHeard, which is public and const, so they can be free functions beside ClockBelow and take the room by const reference. Collecting the heard numbers walks 19 flags and fills a small vector, and it happens only when a draw is made, not on every frame. The vector brings in one standard include.

Several comments have to follow the behaviour. The one at the Play branch says a random start may draw an unheard track, which is now true only of a supplied draw function. The ones at the end of a track and at previous and next describe a draw of 0 without saying that the clock yields it only when there is no other heard track. The description at the top should state the rule for random play as well.

A test should leave SetDraw unset, mark two tracks as heard, select random mode and let the stand-in player report the end several times; the current track must change each time. Previous and next deserve the same check, and one heard track must still repeat. A start should always give a heard track, though its evenness is better reasoned about than asserted, since the seed comes from the clock. Cases with a fixed draw, including 0, should pass unchanged, and so should direct calls such as PlayTrack(3), which never draw.

@@ -3,9 +3,13 @@
  * track list. On entry the game's own sound channels are faded to zero with their volumes kept,
  * and leaving fades them back. Update refreshes the buttons, acts on them in a fixed order, and
  * finally checks whether the track has ended; the mode then decides between repeating, going on,
- * drawing a track and stopping. Sound goes through a player object that is made on first use.
+ * drawing a track and stopping. Random play gives the heard tracks equal chances and does not
+ * repeat the current one while another is heard. Sound goes through a player object that is made
+ * on first use.
  */
 #include "game/screens/gallery/MusicRoomScene.h"
+
+#include <vector>
 
 #include "engine/foundation/RandomMT.h"
 #include "game/shell/GameMain.h"
@@ -47,10 +51,37 @@
   CSoundFade& m_Sound;
 };
 
-// Every draw of the room comes from a generator of its own, seeded from the clock.
-int ClockDraw() {
+// The numbers of the heard tracks in rising order; empty when none is heard.
+std::vector<int> HeardTracks(const CMusicRoomScene& room) {
+  std::vector<int> heard;
+  for (int t = 0; t < CMusicRoomScene::kTracks; ++t)
+    if (room.IsHeard(t)) heard.push_back(t);
+  return heard;
+}
+
+// A number from 0 to n - 1. Every draw of the room comes from a generator of its own, seeded from
+// the clock.
+int ClockBelow(int n) {
   CRandomMT random;
-  return static_cast<int>(random.NextBelow(CMusicRoomScene::kTracks));
+  return static_cast<int>(random.NextBelow(static_cast<uint32_t>(n)));
+}
+
+// The track a random start plays: one of the heard tracks, each as likely as the others however
+// many unheard ones lie between them. Track 0 when none is heard, which PlayTrack ignores.
+int ClockTrack(const CMusicRoomScene& room) {
+  const std::vector<int> heard = HeardTracks(room);
+  if (heard.empty()) return 0;
+  return heard[static_cast<size_t>(ClockBelow(static_cast<int>(heard.size())))];
+}
+
+// How many heard tracks random play moves on from the current one. As many steps as there are
+// heard tracks would come back round to the current track, so the draw stays between 1 and one
+// less than that: each other heard track is reached by exactly one of these counts, in either
+// direction. With no other track to go to the answer is 0, and the current one plays again.
+int ClockSteps(const CMusicRoomScene& room) {
+  const int heard = static_cast<int>(HeardTracks(room).size());
+  if (heard < 2) return 0;
+  return 1 + ClockBelow(heard - 1);
 }
 
 }  // namespace
@@ -73,9 +104,14 @@
   return *m_Player;
 }
 
-// A draw function set in m_Draw takes the place of the clock-seeded one, which makes random play
-// predictable.
-int CMusicRoomScene::_Draw() { return m_Draw != nullptr ? m_Draw() : ClockDraw(); }
+// The draw means one of two things: during play it is a number of steps away from the current
+// track, and with nothing playing it is the track to start with. The clock-seeded draws are fitted
+// to the heard tracks for each. A draw function set in m_Draw takes the place of both and is used
+// as it answers, which makes random play predictable.
+int CMusicRoomScene::_Draw() {
+  if (m_Draw != nullptr) return m_Draw();
+  return m_Playing ? ClockSteps(*this) : ClockTrack(*this);
+}
 
 bool CMusicRoomScene::IsHeard(int track) const {
   // The range is tested first, so a number outside the tracks counts as unheard instead of reading
@@ -229,8 +265,10 @@
   } else if (m_Modes[kPlayAll]) {
     PlayNext();
   } else if (m_Modes[kRandom]) {
-    // Steps over heard tracks only: with 2, 5 and 7 heard, track 2 current and a draw of 4, it
-    // passes 5, 7 and 2 and ends on 5. A draw of 0 plays the same track again.
+    // Steps over heard tracks only: with 2, 5 and 7 heard and track 2 current, the clock draws 1
+    // or 2 and so ends on 5 or 7. A draw function in m_Draw may go further round: its 4 passes 5,
+    // 7 and 2 and ends on 5. A draw of 0 plays the same track again; the clock gives it only when
+    // no other track is heard.
     for (int n = _Draw(); n > 0; --n) StepToNextHeard();
     PlayTrack(m_Current);
   } else {
@@ -291,7 +329,8 @@
   }
 
   if (m_Controls[kPlay].IsTurnedOn()) {
-    // A random start may draw an unheard track, which PlayTrack replaces with the next heard one.
+    // With nothing playing, the clock draws one of the heard tracks. A draw function in m_Draw may
+    // name an unheard track, which PlayTrack replaces with the next heard one.
     if (m_Modes[kRandom])
       PlayTrack(_Draw());
     else
@@ -315,8 +354,9 @@
   if (m_Controls[kPrevious].IsTurnedOn() || m_Controls[kNext].IsTurnedOn()) {
     // Next wins if both buttons report a press.
     const bool forward = m_Controls[kNext].IsTurnedOn();
-    // Random mode moves a drawn number of heard tracks in the chosen direction; a draw of 0
-    // restarts the current one.
+    // Random mode moves a drawn number of heard tracks in the chosen direction. The clock's draw
+    // ends on a different track either way while another is heard; a draw of 0 restarts the current
+    // one.
     const int steps = m_Modes[kRandom] ? _Draw() : 1;
     for (int n = 0; n < steps; ++n) forward ? StepToNextHeard() : StepToPreviousHeard();
     PlayTrack(m_Current);
